The line box moves its caret only one character at a time. Someone who wants to correct the start of a long entry has to press the left arrow once per character, and clearing a word takes one backspace per letter.

We want the usual text-field keys. Home and End should jump to the start and end of the text. With Control held, the left and right arrows should move by a space-separated word, and backspace and delete should remove text up to that same word position. Without Control, those four keys should behave as they do today.

Edit handles four editing keys today: backspace, left arrow, right arrow and delete. Each works on exactly one character: the arrows change caret_ by one, and the two deleting keys call text_.erase with a count of 1. No case looks at a modifier, so holding Control makes no difference to any of them. Home and End have no case of their own. They fall into the default branch, where CanInsert decides, and since the input code classes both as keys that type no text, they probably do nothing at all there.

The cost shows on a modest text. With "big red" and the caret at 7, reaching the start takes seven presses of the left arrow. Removing "red" takes three presses of backspace. A line box that accepts long texts makes this worse, because the number of presses grows with the length of the text.

All four keys share one question, namely where the caret would land one step to the left or to the right. I therefore compute both targets before the switch, in StepLeft and StepRight, and let each case use the one it needs. Left arrow and right arrow assign the target to caret_. Backspace erases from the left target up to the caret and then moves the caret there, while delete erases from the caret up to the right target. The alternative is a Control branch inside each of the four cases, but that repeats the word search and makes it easy for backspace and the left arrow to disagree about where a word starts.

The helpers are free functions in the anonymous namespace, next to IsControlCharacter. They need only the text, the caret and a flag, so they have no reason to be members, and the class declaration stays as it is. Control is read from gInput->State, which the input header describes as holding key states by virtual-key code. A key that went up this frame has the state kKeyWentUp, which is not zero, so a plain test for nonzero would count a released Control as held. IsControlHeld excludes both kKeyUp and kKeyWentUp for that reason.

For word boundaries I use the space character and nothing else. Stepping left first skips the spaces just before the caret and then the word before them, so the caret lands on the first letter of a word. Stepping right skips the rest of the current word and then the spaces after it, so it also lands on a first letter, or on the end of the text. Treating punctuation as a boundary is possible, but names and short phrases gain little from it, and the rule would be harder to predict.

Take "big red" with the caret at 7 and Control held. The left arrow moves to 6 under the present lines. Under the new ones StepLeft finds no space before the caret, walks back over "red" and returns 4, and a second press returns 0. Control with backspace at 7 leaves "big re" with the caret at 6 today, whereas it will leave "big " with the caret at 4. Control with delete at 0 gives "ig red" today and will give "red", because StepRight returns 4 and the trailing space goes with the word.

Without Control the results must match the present ones exactly. In "abc" with the caret at 2, StepLeft returns 1 and StepRight returns 3. Backspace then erases one character at index 1 and leaves "ac" with the caret at 1, and delete erases the c and leaves the caret at 2. These are the same values that the existing comment in the backspace case gives, so I keep that example and only reword the sentence about the bounds checks, since the checks move into the helpers.

The ends of the text need care because the guards in the cases disappear. At caret 0 StepLeft returns 0 in both modes, so backspace erases zero characters at index 0, which is harmless. At the end StepRight returns the length, so delete calls erase with a position equal to the size and a count of 0, which std::wstring allows. An empty text combines both situations and is equally safe. Home sets the caret to 0 and End sets it to the text's size, so caret_ keeps the range that the comment at the top of the file promises.

Two comments need attention besides the one in the backspace case. The comment on the key constants says that the codes are compared with the last key and names kTab as the exception. kControl is a second exception, because it is looked up in the key states, so the comment has to say so. The comment at the top should also mention the word steps, since it summarises how key-downs are handled.

A test should put "big red" in a focused box and check the caret and the text after each key, with Control held and without it. It should also cover repeated spaces: in "a  b" with the caret at 3, the word step left gives 0, and from 0 the word step right gives 3. Backspace at the start and delete at the end should leave the text alone in both modes. One more case should release Control in the same frame as an arrow press and expect a single-character step.

@@ -3,7 +3,8 @@
  * defaults; the first restore that gets a background texture makes the quad, the input area and,
  * with its document, the font, and text or alignment given earlier waits in the pending fields
  * until then. Presses decide the focus, key-downs go through Edit with CanInsert as its filter,
- * and Update runs the blink that DrawText reads. caret_ stays between 0 and the length of text_.
+ * and Update runs the blink that DrawText reads. While Control is held, the arrows, backspace and
+ * delete work by words instead of characters. caret_ stays between 0 and the length of text_.
  */
 #include "engine/scene/controls/LineBox.h"
 
@@ -25,10 +26,13 @@
 namespace {
 
 constexpr int32_t kFontCapacity = 600;
-// The key codes are compared with the input's last key; kTab is compared with the typed character
-// instead.
+// The key codes are compared with the input's last key, with two exceptions: kTab is compared with
+// the typed character, and kControl is looked up in the key states.
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
+constexpr int kControl = 17;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kLeftArrow = 37;
 constexpr int kRightArrow = 39;
 constexpr int kDelete = 46;
@@ -40,6 +44,41 @@
 {
     const auto code = static_cast<uint32_t>(ch);
     return code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+}
+
+// A key that went up this frame has a state other than 0 but is no longer held.
+bool IsControlHeld()
+{
+    if (!gInput)
+        return false;
+    const uint8_t state = gInput->State(kControl);
+    return state != kKeyUp && state != kKeyWentUp;
+}
+
+// Where one step to the left of the caret leads: the previous character, or the start of the
+// previous word. Words are separated by spaces. Never below 0.
+int32_t StepLeft(const std::wstring& text, int32_t caret, bool byWord)
+{
+    if (!byWord)
+        return caret > 0 ? caret - 1 : 0;
+    while (caret > 0 && text[static_cast<size_t>(caret - 1)] == L' ')
+        --caret;
+    while (caret > 0 && text[static_cast<size_t>(caret - 1)] != L' ')
+        --caret;
+    return caret;
+}
+
+// The same to the right: the next character, or the start of the next word. Never past the end.
+int32_t StepRight(const std::wstring& text, int32_t caret, bool byWord)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    if (!byWord)
+        return caret < length ? caret + 1 : length;
+    while (caret < length && text[static_cast<size_t>(caret)] != L' ')
+        ++caret;
+    while (caret < length && text[static_cast<size_t>(caret)] == L' ')
+        ++caret;
+    return caret;
 }
 
 } // namespace
@@ -219,28 +258,31 @@
         blinkCountdown_ = blinkTime_;
         caretShown_ = 1;
     }
-    const auto length = static_cast<int32_t>(text_.size());
+    const bool byWord = IsControlHeld();
+    const int32_t left = StepLeft(text_, caret_, byWord);
+    const int32_t right = StepRight(text_, caret_, byWord);
     switch (key) {
     case kBackspace:
-        // The bounds checks here and below keep the caret inside the text. In "abc" with the caret
-        // at 2, backspace removes the b and leaves the caret at 1, while delete removes the c and
-        // leaves it at 2.
-        if (caret_ > 0) {
-            text_.erase(static_cast<size_t>(caret_ - 1), 1);
-            --caret_;
-        }
+        // Both steps stop at the ends of the text, where the erased range is empty. In "abc" with
+        // the caret at 2, backspace removes the b and leaves the caret at 1, while delete removes
+        // the c and leaves it at 2.
+        text_.erase(static_cast<size_t>(left), static_cast<size_t>(caret_ - left));
+        caret_ = left;
         break;
     case kLeftArrow:
-        if (caret_ > 0)
-            --caret_;
+        caret_ = left;
         break;
     case kRightArrow:
-        if (caret_ < length)
-            ++caret_;
+        caret_ = right;
+        break;
+    case kHome:
+        caret_ = 0;
+        break;
+    case kEnd:
+        caret_ = static_cast<int32_t>(text_.size());
         break;
     case kDelete:
-        if (caret_ < length)
-            text_.erase(static_cast<size_t>(caret_), 1);
+        text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(right - caret_));
         break;
     default:
         if (CanInsert(key, ch)) {
